`configure()` does not always act on the settings in effect. Near the point where the detector high-pass switches on, a cutoff change can leave it in the wrong state. A finite cutoff outside the control's range is used as it stands, although the engine promises to limit every field. Switching the high-pass back on resumes from filter memory left over from earlier audio. With auto release on, moving RELEASE PEAK, which is then ignored, can still shift the envelopes. Please correct these cases, so that detection follows the current controls. Non-finite cutoffs should still mean off.

`configure()` runs for each slice that `process()` handles, so it avoids work by comparing rounded keys with the keys of the last computation. That is sound only if two settings with the same key really want the same coefficients, and if a key changes only when something in effect has changed. The detector high-pass breaks the first condition, and the peak release breaks the second.

For the high-pass, the key is the cutoff rounded to whole hertz, while the on/off decision is `hpfHz > 20.5f` on the unrounded value. The decision is made only inside the branch that the key guards. `std::lround(20.5f)` gives 21, and so does 21.0, so the switching point falls inside a single key step instead of between two of them.

Take a cutoff of exactly 20.5 Hz. Today it gets key 21, and `scHpfOn` becomes false because 20.5 is not greater than 20.5. If the control then moves to 21.0 Hz, the key is still 21, the branch is skipped and the filter stays off. In the other direction, 21.0 Hz switches the filter on and a move to 20.5 Hz leaves it on. The same control value therefore gives two different detectors, depending on where the control came from.

I could add a comparison of the wanted on/off state with `scHpfOn` to the condition, but that means two tests that must agree for good. It is simpler to make the key say what is in effect. Off gets the key 0, and a running filter gets its rounded cutoff, which is at least 21 because every running cutoff lies above 20.5. Crossing the switching point then always changes the key. With the example above, 20.5 Hz gives key 0 and off, 21.0 Hz gives key 21 and on, and the way back gives key 0 and off again.

The cutoff also skips the range limiting that the two release times get through `limitToParam`. The comment on `SorvantaParams` says that the engine limits every field to its working range itself, so a caller may rely on that. Today 700 Hz designs a 700 Hz detector filter, although the row for `ScHpf` ends at 500. Under the new lines it designs the 500 Hz one. A caller that passes finite values above 500 will notice this, and it is the behaviour the comment already promises.

Limiting also closes a gap in the marker value. `prepare()` sets `keyHpf` to -1 to force a new design, yet a cutoff of -1 Hz rounds to exactly -1. If the filter was on before `prepare()` and the first cutoff afterwards is -1 Hz, the comparison finds no change, so `scHpfOn` stays true with sections designed for the previous rate. With the limit, -1 Hz becomes 20 Hz, which is off and has key 0, so it differs from the marker.

NaN and infinity need care, because `limitToParam` alone would turn positive infinity into 500 Hz and switch the filter on. The present code treats an infinite cutoff as off, and I keep that by testing `std::isfinite` before the limit. NaN would end at the minimum and be off anyway, but one test for both is easier to read. Since only finite values between 20 and 500 can reach `std::lround`, the rounding is always well defined.

The next problem is the filter memory. `designMatched` overwrites the coefficients and deliberately keeps `z1` and `z2`, which is right while the cutoff is being moved on a running filter. When the filter has been off, however, those values probably date from the moment it was switched off, because `process()` presumably skips the sections while `scHpfOn` is false; that still has to be checked there. When the filter is switched on again, the old memory rings out into the detector, and the gain computer would then react to audio that is long gone.

I therefore clear both sections of each channel when the filter goes from off to on, and leave the memory alone when it was already running. This needs the previous value of `scHpfOn`, so it has to be read before the assignment. Clearing at switch-off would work just as well, but doing it at switch-on puts it next to the design, where the reason for keeping the memory in the other case is also relevant. Keeping the filter running while it is off would avoid a cold start, but it would cost time on every sample and does not belong in `configure()`.

`reset()` already clears the same two values for `scHpf` and `kWeight` with a loop for each. A small helper that takes a cascade of two sections can serve both places, so the meaning of clearing a filter is written once. The result of `reset()` stays the same, and the coefficients still survive it, as its comment requires.

The peak release has the opposite fault. With auto release on, `u` is `0.38f * r`, and the control's own value is not used. `releasePeakKey` is still built from that control, so moving it triggers a recompute of all four coefficients. Those are computed from the unrounded times, which means the recompute also applies attack and release moves that were too small to count on their own.

Suppose the coefficients were computed at a release of 119.6 ms and the control then drifts to 120.4 ms. Both have key 120, so the peak branch keeps the time of about 45.4 ms. If RELEASE PEAK now moves from 83 to 84 ms, the present lines recompute and the peak branch jumps to about 45.8 ms. The step is small, but it comes from a control that should have no effect at all, and the exponentials are evaluated on the render thread for nothing. Giving the key the fixed value 0 while auto release is on removes both effects.

Switching auto release off must still bring in the current peak time. It does, because `autoReleaseKey` changes from 1 to 0, and the peak key also leaves 0 for a value of at least 10. I leave the rounding steps themselves and the use of unrounded times as they are, since the comment describes both as intended. The value 0 is free in both uses, because the release peak range starts at 10 ms and running cutoffs round to 21 or more.

Tests should pin down the switching point in both directions, for example by comparing output after 20.5 then 21.0 Hz with output from a processor that ran without the filter for the same stretch and was then given 21.0 Hz by another route, such as from 20 Hz. They should also check that 700 Hz behaves like 500 Hz, that infinity behaves like 20 Hz, and that -1 Hz right after `prepare()` leaves the filter off. For auto release, a run with RELEASE PEAK moving should match a run with it held, bit for bit, while the release sits at a value that differs from the last computed one by less than a step.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace oru {
+
+namespace {
+
+// The detector high-pass runs only for cutoffs above this one. The bottom of the control's range,
+// 20 Hz, lies below it and is the "off" position.
+constexpr float kHpfOffHz = 20.5f;
+
+// Two change keys that no rounded time or cutoff equals: the shortest attack and release times give
+// key 10, and the lowest running cutoff gives 21.
+//
+// Nothing has been computed for the current rate yet.
+constexpr int32_t kKeyUnset = -1;
+// The control has no influence at the moment, whatever its value is.
+constexpr int32_t kKeyNotInEffect = 0;
+
+// The cutoff the detector high-pass has to run at for a control value in Hz, or 0 when it has to be
+// off. Finite values beyond the control's range count as its nearest end. NaN and infinity have no
+// design and no defined rounding, so they switch the filter off.
+float hpfCutoffInEffect(float controlHz) noexcept {
+  if (!std::isfinite(controlHz)) return 0.0f;
+  const float hz = limitToParam(contract::Param::ScHpf, controlHz);
+  return hz > kHpfOffHz ? hz : 0.0f;
+}
+
+// The change key of a cutoff in effect, in steps of 1 Hz. Off has a key of its own, so crossing
+// kHpfOffHz changes the key in either direction, however small the move is.
+int32_t hpfKeyOf(float cutoffHz) noexcept {
+  return cutoffHz > 0.0f ? static_cast<int32_t>(std::lround(cutoffHz)) : kKeyNotInEffect;
+}
+
+// Makes a two-section cascade forget its past input. The coefficients are kept.
+void clearMemory(Biquad (&cascade)[2]) noexcept {
+  for (Biquad& section : cascade) section.z1 = section.z2 = 0.0;
+}
+
+}  // namespace
 
 // Has to run before the first audible slice: process() writes silence while the delay lines are
 // empty.
@@ -64,10 +100,11 @@
   headroomCoef = onePoleCoef(0.25f, fs);
   overHoldLen = static_cast<int32_t>(fs);
 
-  // Forces the next configure() to recompute for the new rate. The auto-release key is 0 or 1, so
-  // -1 cannot match it; with the old keys, unchanged controls would keep coefficients made for the
-  // previous rate.
-  keyAttack = keyRelease = keyHpf = keyAutoRelease = keyReleasePeak = -1;
+  // Forces the next configure() to recompute for the new rate. No control value has the key
+  // kKeyUnset: the times and the cutoff are limited to their ranges before they are rounded, and
+  // the auto-release key is 0 or 1. With the old keys, unchanged controls would keep coefficients
+  // made for the previous rate.
+  keyAttack = keyRelease = keyHpf = keyAutoRelease = keyReleasePeak = kKeyUnset;
   reset();
 }
 
@@ -81,8 +118,8 @@
     detPeakEnv[c] = grPeak[c] = grRms[c] = grDb[c] = 0.0f;
     // Only the filter memory is cleared. The coefficients must survive, since the unchanged keys
     // would stop configure() from designing them again.
-    for (Biquad& section : scHpf[c]) section.z1 = section.z2 = 0.0;
-    for (Biquad& section : kWeight[c]) section.z1 = section.z2 = 0.0;
+    clearMemory(scHpf[c]);
+    clearMemory(kWeight[c]);
     inPeak[c] = 0.0f;
     overHold[c] = 0;
   }
@@ -116,7 +153,12 @@
   const int32_t attackKey = static_cast<int32_t>(std::lround(100.0f * atk));
   const int32_t releaseKey = static_cast<int32_t>(std::lround(rel));
   const int32_t autoReleaseKey = params.autoRelease ? 1 : 0;
-  const int32_t releasePeakKey = static_cast<int32_t>(std::lround(relPeak));
+  // While auto release is on, the peak control has no say in any coefficient, so its moves must not
+  // cause a recompute: that would also apply attack and release moves still below their steps.
+  // Switching auto release off changes autoReleaseKey, which brings the control's value in.
+  const int32_t releasePeakKey =
+      params.autoRelease ? kKeyNotInEffect : static_cast<int32_t>(std::lround(relPeak));
+
   // A move from 10.00 to 10.004 ms attack keeps key 1000 and changes nothing; 10.006 gives 1001
   // and recomputes all four coefficients from the unrounded times. Slow ramps still register,
   // because the comparison is with the last computed keys.
@@ -124,8 +166,8 @@
       releasePeakKey != keyReleasePeak) {
     const float a = atk * 0.001f;
     const float r = rel * 0.001f;
-    // With auto release the peak branch follows the main release and ignores its own control: 120
-    // ms gives 45.6 ms.
+    // With auto release the peak branch follows the main release: 120 ms gives 45.6 ms. Its own
+    // control is ignored, here as in releasePeakKey.
     const float u = params.autoRelease ? 0.38f * r : relPeak * 0.001f;
     coefAttack = envelopeCoef(a, sampleRate);
     coefAttackRms = envelopeCoef(a + 0.008f, sampleRate);  // the RMS branch attacks 8 ms slower
@@ -137,13 +179,19 @@
     keyReleasePeak = releasePeakKey;
   }
 
-  const float hpfHz = params.scHpfHz;
-  // Rounding NaN or infinity to an integer has no defined result, so both take key 0.
-  const int32_t hpfKey = std::isfinite(hpfHz) ? static_cast<int32_t>(std::lround(hpfHz)) : 0;
+  // Both the key and the on/off state come from the cutoff in effect, so they cannot disagree: at
+  // 20.5 Hz the filter is off with key 0, at 21 Hz it is on with key 21.
+  const float hpfHz = hpfCutoffInEffect(params.scHpfHz);
+  const int32_t hpfKey = hpfKeyOf(hpfHz);
   if (hpfKey != keyHpf) {
-    scHpfOn = hpfHz > 20.5f && std::isfinite(hpfHz);  // an infinite cutoff has no design
+    const bool hpfWasOn = scHpfOn;
+    scHpfOn = hpfKey != kKeyNotInEffect;
     if (scHpfOn) {
       for (auto& channel : scHpf) {
+        // A running filter keeps its memory, which makes a cutoff move smooth. After a pause the
+        // memory belongs to audio from before the filter was switched off, and would ring into the
+        // detector.
+        if (!hpfWasOn) clearMemory(channel);
         channel[0].designMatched(detectorHighPassFirst(hpfHz), sampleRate, hpfHz);
         channel[1].designMatched(detectorHighPassSecond(hpfHz), sampleRate, hpfHz);
       }
